The end-to-end tests for a Sea-Bird pair never run a pair whose names on disk are in mixed case, differing from both the typed name and its upper-case form. The program promises DOS-style lookup that ignores case, and files copied from other machines arrive with any capitalisation. Cover a mixed-case header and data file through the real binary, expecting the same complete report as the existing pair.

`kArgs` gives the cast name as `ship1`, and `PairToItsReport` compares `OUT.DAT` with a full expected report. That comparison fixes the contents of one good cast, but it says little about how the two input files are found. The fixtures there are probably laid down under upper-case names. A program that merely turned the typed name into upper case, without looking at the folder, could then still pass. The comment on `resolve_dos_path` promises more: each path component matches without regard to case, with an exact match tried first.

I want names on disk that neither the typed spelling nor its upper-case form can hit exactly. `Ship1.hdr` and `ship1.Asc` do that. The typed stem `ship1` differs from `Ship1`, and the extension `.Asc` is neither `.asc` nor `.ASC`. The two stems also differ from each other, so a data file name derived from the header's name by replacing the extension does not match exactly either. An all-lower-case pair would be weaker, because opening the typed name as it stands could find it without any case-insensitive lookup.

The new case should check the whole report, not only the exit code, since a report can only be right when both files are read. At present the expected text is a literal inside `EXPECT_EQ` in the first test. Copying it would leave two versions of the same groups to keep in step, so I move it to a constant beside `kDialog`, together with the comment that explains the groups. Comparing two runs with each other would also avoid the copy, but then both could be wrong in the same way. A fixed text catches that. The first test keeps its exact comparison, only against the constant.

Under the present lines, the report check starts from `KKXX`, `01010` and `0310/` and ends with `WTEST` and its padding, for a single spelling of the pair. With the new test, `Ship1.hdr` and `ship1.Asc` with the argument `ship1` must give that same text, down to the blanks and the newline. If lookup fell back to exact names, the header would not be found, and the run would not produce this report. If only the data file were missed, the report comparison would fail as well.

The scripted input has to match a normal successful run: the dialog, two pauses, no plot, the report's ENTER and no change. I use `kDialog + "\n\nN\n\nN\n"` for that, and the exit code check prints both output streams, so a lookup failure shows the program's own message. The case relies on the loader opening both files through the DOS-style lookup, which the file layer's description strongly suggests. The fixture contents stay the same, so a failure here points at file names and not at header conversion or level selection.

@@ -28,6 +28,18 @@
 // "Show entire trace" N and the ten limit rows of the dialog.
 const std::string kDialog = "N\n" + std::string(10, '\n');
 
+// The report of the SHIP1 pair, every group: date 01 01 of a year ending in
+// 0, 03:10 GMT, quadrant 7 at 60 30 N 025 15 W, salinity accurate, then the
+// selected levels with the pressures as depths at 60.5 degrees north (1000
+// decibars are 988 m; at the equator they would be 992 m), and the call sign.
+const std::string kShip1Report =
+    "KKXX" "01010" "0310/" "76030" "02515" "88881"
+    "20002" "31200" "43420"
+    "20050" "31190" "43420"
+    "20198" "30800" "43470"
+    "20988" "30400" "43490"
+    "WTEST    \n";
+
 TEST(SeabirdCast, PairToItsReport) {
   TempDir dir;
   copy_fixture(dir, "SHIP1.HDR");
@@ -50,18 +62,18 @@
   // The heading line of the data file is skipped, all 23 levels are kept.
   EXPECT_NE(r.output.find("Read   23 depths. Max=   1000.00"), std::string::npos);
 
-  // Every group: date 01 01 of a year ending in 0, 03:10 GMT, quadrant 7 at
-  // 60 30 N 025 15 W, salinity accurate, then the selected levels with the
-  // pressures as depths at 60.5 degrees north (1000 decibars are 988 m; at
-  // the equator they would be 992 m), and the call sign.
-  std::string report = read_text(dir.file("OUT.DAT"));
-  EXPECT_EQ(report,
-            "KKXX" "01010" "0310/" "76030" "02515" "88881"
-            "20002" "31200" "43420"
-            "20050" "31190" "43420"
-            "20198" "30800" "43470"
-            "20988" "30400" "43490"
-            "WTEST    \n");
+  EXPECT_EQ(read_text(dir.file("OUT.DAT")), kShip1Report);
+}
+
+// Both files are found as DOS would find them: their names on disk match
+// neither the name as typed nor its upper-case form.
+TEST(SeabirdCast, MixedCaseNamesGiveTheSameReport) {
+  TempDir dir;
+  copy_fixture(dir, "SHIP1.HDR", "Ship1.hdr");
+  copy_fixture(dir, "SHIP1.ASC", "ship1.Asc");
+  auto r = run_profsnd(kArgs, kDialog + "\n\nN\n\nN\n", dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_EQ(read_text(dir.file("OUT.DAT")), kShip1Report);
 }
 
 // The pair is checked before the dialog: the header is not read when its
